When a reusable thread is stuck in a drive that has stopped answering, each further task given to `run()` starts a brand-new detached thread that ends after that one task. A long card can then start thousands of threads, which is what the class exists to avoid.

While the regular thread stays busy, an extra thread that has finished its task should be available for the next one. No task may queue behind a blocked one. Extra threads should not linger once the regular thread is idle again or the owner is gone. A task that throws on an extra thread should be swallowed, as on the regular thread, instead of terminating the program.

`ReusableThread` keeps one thread alive so that a run over a whole card does not start a thread per file. That holds while the thread comes back from its tasks. When it does not, `run()` reaches its last line, `std::thread(std::move(task)).detach()`, and the new thread lives for exactly one task. Nothing in `State` records that such a thread exists, so the next `run()` has no way to hand it more work.

The callers make this matter. The lane writers, the flushers and the watched calls all hand their work to `run()`, and a lane is kept for the whole card. If one writer blocks in a drive, later files given to that same `ReusableThread` cost one thread each for as long as the block lasts.

The overflow thread therefore has to stay around after its task and be findable. I give `State` a second small mailbox: `spare_cv`, `spare_task` and `spare_waiting`. The overflow thread runs a loop, `serve_spare`, which runs its task, then parks on `spare_cv` if the regular thread is still busy. `run()` hands the next overflow task to the parked thread if there is one, and otherwise starts a new thread as it does today.

I considered promoting the overflow thread to be the regular one and forgetting the stuck thread. That would clear `busy`, and `try_run()` is declared to refuse a hint while the last task may be stuck in a drive. After a promotion it would accept hints and send them towards the same stuck drive. A separate spare leaves `busy` and `try_run()` with their present meaning. Queueing overflow tasks behind one extra thread is worse still, because that thread can block in the same drive and the queue would then wait behind it.

The handover needs care with the flag. If `run()` cleared `spare_waiting` when it handed over a task, a second spare finishing before the first one woke could park as well, and the next `run()` could overwrite a `spare_task` nobody had taken. So only the spare itself clears `spare_waiting`, after it wakes, and `run()` requires both that a spare is waiting and that `spare_task` is empty. A second spare that finishes meanwhile sees `spare_waiting` and ends. At most one spare is ever parked, so `notify_one` is enough to reach it.

Suppose task A blocks, and B, C and D are then handed over one after another, each finishing before the next arrives. Under the present lines B, C and D run on three new threads, so there are four threads in total including the one stuck in A. Under the new lines B starts a spare, which parks, and C and D run on that same spare, which makes two threads. If B blocks too, `spare_waiting` is false when C arrives, so C gets a new thread exactly as today and does not wait behind B.

The spare must also go away. `serve` notifies `spare_cv` after it sets `busy` to false, and the destructor notifies it after setting `closed`; the spare wakes in either case and returns if it has no task. If a task was handed over just before the owner went away, `spare_task` is set, so the spare runs that task before it looks at `closed`. If the regular thread gets a new task before the spare has woken, the spare sees `busy` set again and simply stays parked, which is harmless.

Exceptions change for overflow tasks. Today a task that throws on the regular thread is caught in `serve`, but the same task on the overflow thread escapes the thread function and ends the program through `std::terminate`. A thread that is meant to serve again has to survive its task, so both loops share one helper, `run_and_drop`, which catches the exception and then clears the task. Clearing it there also keeps the existing order: a task's captures are gone before either thread reports itself idle. A failure to start a thread still surfaces from the `std::thread` constructor in `run()`.

A test should block the regular thread on a gate, run two further tasks in turn, and check that both report the same thread id and that it differs from the blocked one. The spare needs a moment to park after the first of them reports its outcome; `run()` is declared to wait briefly for the regular thread, and that pause probably covers it. Other useful cases are a second blocked task, which must not hold up a third, a throwing overflow task followed by a normal one, and `try_run()` still returning false while the gate is closed even though a spare is parked.

@@ -16,12 +16,43 @@
   std::condition_variable work_cv;  // the thread waits here for a task
   std::condition_variable idle_cv;  // run() waits here for the thread
   std::function<void()> task;
+  std::condition_variable spare_cv;  // a spare thread waits here for a task
+  std::function<void()> spare_task;  // handed to the waiting spare thread
+  bool spare_waiting = false;  // set and cleared by the spare thread itself
   bool started = false;
   bool busy = false;    // a task was handed over and has not returned
   bool closed = false;  // the owner is gone: end once idle
 };
 
 namespace {
+
+// Runs `task` and lets go of its captures: they go before the thread says it
+// is idle.
+void run_and_drop(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task reports its own outcome; one that throws has none to give.
+  }
+  task = nullptr;
+}
+
+// Runs a task that could not wait for the busy thread, then stays for the
+// next such task while that thread is still busy. One waiting spare is
+// enough: another that finishes meanwhile ends.
+void serve_spare(std::shared_ptr<ReusableThread::State> s, std::function<void()> task) {
+  for (;;) {
+    run_and_drop(task);
+    std::unique_lock lock(s->mutex);
+    if (s->spare_waiting || !s->busy || s->closed) return;
+    s->spare_waiting = true;
+    s->spare_cv.wait(lock, [&] { return s->spare_task || !s->busy || s->closed; });
+    s->spare_waiting = false;
+    if (!s->spare_task) return;
+    task = std::move(s->spare_task);
+    s->spare_task = nullptr;
+  }
+}
 
 void serve(std::shared_ptr<ReusableThread::State> s) {
   std::unique_lock lock(s->mutex);
@@ -31,15 +62,11 @@
     std::function<void()> task = std::move(s->task);
     s->task = nullptr;
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task reports its own outcome; one that throws has none to give.
-    }
-    task = nullptr;  // its captures go before the thread says it is idle
+    run_and_drop(task);
     lock.lock();
     s->busy = false;
     s->idle_cv.notify_all();
+    s->spare_cv.notify_one();  // an idle thread needs no spare
   }
 }
 
@@ -54,6 +81,7 @@
     state_->closed = true;
   }
   state_->work_cv.notify_all();
+  state_->spare_cv.notify_all();
 }
 
 void ReusableThread::run(std::function<void()> task) {
@@ -69,8 +97,16 @@
     state_->work_cv.notify_one();
     return;
   }
+  // The thread is stuck: a spare left from an earlier task takes this one,
+  // unless it has been handed one already.
+  if (state_->spare_waiting && !state_->spare_task) {
+    state_->spare_task = std::move(task);
+    lock.unlock();
+    state_->spare_cv.notify_one();
+    return;
+  }
   lock.unlock();
-  std::thread(std::move(task)).detach();
+  std::thread(serve_spare, state_, std::move(task)).detach();
 }
 
 bool ReusableThread::try_run(std::function<void()> task) {
